The dry-run tests claim that a backup's planned media copies are where the backup then puts them. The check compares only parent folders, and backup locations use backslashes. Where the backslash is no path separator, as on Linux, those parents are empty on both sides, so a plan naming the wrong folder passes. The tests also never plan an update.

Make the check compare the real folders and the copies' sizes. Also cover an update's plan: copies of unchanged tracks are re-used, a new track or a same-named file from elsewhere is copied, and planning changes nothing in the backup.

The loop in the backup test ends with a comparison that looks stronger than it is. It collects each planned BackupLocation and each BackupLocation read back from the snapshot, sorts both lists and compares fs::path(made[i]).parent_path() with fs::path(planned[i]).parent_path(). The comment above it says that the copies planned are where the backup put them, so the folder is what this comparison is meant to prove.

The cause of the weakness is the separator. A BackupLocation is stored relative to the backup folder with backslashes between its parts. On a POSIX system std::filesystem treats a backslash as an ordinary character of a file name, so the whole location is one component and its parent_path() is empty.

An example shows the effect. Suppose the backup stores Artist\Album\one.mp3 and the plan says Wrong\Place\one.mp3. On Linux both parents are the empty path under the present lines, the EXPECT_EQ holds, and only the count and the source sizes are left to catch anything. Once the backslashes are turned into slashes, the parents are Artist/Album and Wrong/Place, and the comparison fails as it should.

I put the conversion into one small function, CopyPath, because the update tests need it as well. It replaces the backslashes with slashes and builds an fs::path from the result. A slash is a separator on Windows too, so the result means the same folder on either system. Comparing the raw strings instead would avoid the conversion, but it would also compare file names, and the existing comment explains why that cannot work: the second of two copies with one name gets its number only when it is made.

That numbering also makes the position in the sorted list an unreliable link between a planned and a made copy. I therefore compare pairs of folder and size, sorted on both sides. The two tracks that share one.mp3 land in the same folder, and their pairs agree whichever of them receives the number. The vector comparison includes the length, so the separate ASSERT_EQ on the two sizes is no longer needed, while the expected count of 3 or 0 stays.

The size on the made side comes from the file on disk, not from the snapshot. For every track with a BackupLocation I first assert that the file exists below the backup folder, and then read its size there. This ties the plan to the copy itself: the present lines check the planned Bytes against the Source only, and never look at the file that the backup produced. I also expect every stored location to have a parent folder, so that a future change to the separators cannot silently turn the comparison back into one of empty paths.

The database-only pass of the loop keeps working. There plan.Copies is expected to be empty and no stored track should carry a BackupLocation, so both vectors are empty and equal. The existence check simply never runs in that pass.

The second gap is the update. PlanBackup takes a third argument that defaults to false, and the calls in this loop leave it out. With true, the copies of the old snapshot that can serve again are counted in Summary.Reused and are not planned as copies. That is a separate decision with its own result, and it deserves its own tests rather than another branch in a loop that is already long.

The first update test makes a real backup of two tracks and plans an update with an unchanged library. It expects Tracks 2, Reused 2, Copies 0 and an empty plan.Copies. The space needed must be lower than the library's total size, because the old copies are subtracted. I use a less-than here and not an exact zero, since the precise way the reusable bytes are totalled is probably an internal choice of the planner.

The same test then adds a third track in a new album. The plan must still re-use 2 copies and name exactly one file to copy, with three.mp3 as its source and Artist/New/three.mp3 as its place. I compare the source with fs::equivalent, so that the spelling of the path does not matter. A plan for a fresh backup of the same library serves as a cross-check: tracks, playlists and Size must be equal, and the fresh plan's copies must equal the update's copies plus its re-used ones, which is 3 on both sides.

The second update test covers the opposite mistake, re-using too much. It backs up one track and then puts another library in front, whose only track has the same name, artist, album and file name but whose media file lies in a different folder. An update probably decides by the recorded location together with the modification date and the size, so a different location must rule the old copy out. The test expects Reused 0 and one planned copy from the new media folder, still placed under Artist/Album. A planner that matched by tags or by the place in the backup would fail here.

An update's plan points at a folder already holding a backup, so leaving nothing behind has to mean more than the folder not existing. I take FolderContent before planning and compare it with the content after the plans are made, which catches a changed snapshot as well as an extra file. I wrap the comparison in EXPECT_TRUE because a failing EXPECT_EQ would print whole media files. The scratch folder must be empty as well.

Three tests now need a finished backup as their starting point, so I add a fixture function, Make, that runs the job and returns whether it ended with ShowEnd. The removal test uses it in place of its own reporter and job. That is slightly stricter than before, because the test so far only asks that the job finishes, which an error report would probably satisfy too. The loop in the first test keeps its own reporter, since it also needs the summary and the record from the end report.

I do not run the update job itself against its plan. That would be the fullest comparison, but these tests have only the backup job at hand, and the fresh plan together with the fixed numbers already pins down the planner's decisions. The opening comment of the tests has to mention the update's plan, because it lists what is checked. Nothing outside the tests changes, and the checks on summaries, free space and removal stay as strict as they are.

@@ -1,6 +1,7 @@
 // The plans of --dry-run against what the jobs then do: a backup's plan names the same tracks,
 // playlists, copies, skipped items and notes as the backup made right after it, in both types,
-// and a removal's plan the same files as the removal; planning leaves nothing behind.
+// and a removal's plan the same files as the removal; an update's plan re-uses the copies of
+// unchanged tracks and copies the other files; planning leaves nothing behind.
 #include <algorithm>
 #include <set>
 
@@ -43,6 +44,12 @@
     return files;
 }
 
+// A BackupLocation ('\' separated on every system) as a path relative to the backup folder.
+fs::path CopyPath(std::string location) {
+    std::replace(location.begin(), location.end(), '\\', '/');
+    return fs::path(location);
+}
+
 class DryRunTest : public ::testing::Test {
 protected:
     DryRunTest() : FLibrary(FDir / "media") {
@@ -57,6 +64,13 @@
         backup.BackupType = type;
         backup.Location = PathToUtf8(FDir / "Backups" / name);
         return backup;
+    }
+
+    // Makes the backup that `record` describes; true when the job ended with its end report.
+    static bool Make(const TBackup& record) {
+        TRecordingReporter reporter;
+        TBackupThread job(reporter, record, FastOptions());
+        return RunToEnd(job, reporter) && reporter.Last().Method == "ShowEnd";
     }
 
     TTempDir FDir;
@@ -103,27 +117,30 @@
         EXPECT_EQ(plan.Size, reporter.Last().Backup.TrackSize);
         ASSERT_EQ(plan.Summary.SkippedAny(), true);
 
-        // The copies planned are where the backup put them.
-        std::vector<std::string> planned;
+        // The copies planned are where the backup put them: the folder and the size of each. Two
+        // copies of one name: the second gets a number when it is made, which the plan cannot
+        // know, so the file names are not compared.
+        std::vector<std::pair<fs::path, std::int64_t>> planned;
         for (const TPlannedCopy& copy : plan.Copies) {
-            planned.push_back(copy.BackupLocation);
+            planned.emplace_back(CopyPath(copy.BackupLocation).parent_path(), copy.Bytes);
             EXPECT_EQ(copy.Bytes, static_cast<std::int64_t>(fs::file_size(copy.Source)));
         }
-        std::vector<std::string> made;
-        TDal dal(fs::path(record.Location) / "iTunes.mdb");
+        std::vector<std::pair<fs::path, std::int64_t>> made;
+        const fs::path folder = record.Location;
+        TDal dal(folder / "iTunes.mdb");
         dal.Load();
         for (const TTrack* track : dal.GetTracks()) {
-            if (!track->BackupLocation.empty()) made.push_back(track->BackupLocation);
+            if (track->BackupLocation.empty()) continue;
+            const fs::path file = CopyPath(track->BackupLocation);
+            EXPECT_TRUE(file.has_parent_path()) << track->BackupLocation;
+            ASSERT_TRUE(fs::exists(folder / file)) << track->BackupLocation;
+            made.emplace_back(file.parent_path(),
+                              static_cast<std::int64_t>(fs::file_size(folder / file)));
         }
         EXPECT_EQ(planned.size(), files ? 3u : 0u);
-        // Two copies of one name: the second gets a number when it is made, which the plan
-        // cannot know.
         std::sort(planned.begin(), planned.end());
         std::sort(made.begin(), made.end());
-        ASSERT_EQ(planned.size(), made.size());
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(fs::path(made[i]).parent_path(), fs::path(planned[i]).parent_path());
-        }
+        EXPECT_EQ(made, planned);
     }
 }
 
@@ -137,14 +154,67 @@
     EXPECT_TRUE(PlanBackup(Record(TBackupType::btDbOnly, "Db"), FastOptions(1.0)).EnoughSpace);
 }
 
+TEST_F(DryRunTest, AnUpdatesPlanReusesTheCopiesOfUnchangedTracks) {
+    const auto one = FLibrary.AddFile("One", "Artist", "Album", "one.mp3");
+    FLibrary.AddFile("Two", "Artist", "Other", "two.mp3");
+    FLibrary.Append(*FLibrary.AddPlaylist("Kept"), one);
+    const TBackup record = Record(TBackupType::btDbAndFile, "Files");
+    ASSERT_TRUE(Make(record));
+    const auto before = FolderContent(record.Location);
+
+    // Nothing changed since the backup: both copies serve again.
+    const TBackupPlan same = PlanBackup(record, FastOptions(), true);
+    EXPECT_EQ(same.Summary.Tracks, 2);
+    EXPECT_EQ(same.Summary.Reused, 2);
+    EXPECT_EQ(same.Summary.Copies, 0);
+    EXPECT_TRUE(same.Copies.empty());
+    EXPECT_LT(same.Needed, FLibrary.TotalSize());
+
+    // A track added since is the one file to copy.
+    FLibrary.AddFile("Three", "Artist", "New", "three.mp3");
+    const TBackupPlan grown = PlanBackup(record, FastOptions(), true);
+    EXPECT_EQ(grown.Summary.Tracks, 3);
+    EXPECT_EQ(grown.Summary.Reused, 2);
+    ASSERT_EQ(grown.Copies.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(grown.Copies[0].Source, FLibrary.MediaFolder() / "three.mp3"));
+    EXPECT_EQ(CopyPath(grown.Copies[0].BackupLocation), fs::path("Artist/New/three.mp3"));
+
+    // A new backup would store the same, but copy every file.
+    const TBackupPlan fresh =
+        PlanBackup(Record(TBackupType::btDbAndFile, "Fresh"), FastOptions());
+    EXPECT_EQ(grown.Summary.Tracks, fresh.Summary.Tracks);
+    EXPECT_EQ(grown.Summary.Playlists, fresh.Summary.Playlists);
+    EXPECT_EQ(grown.Size, fresh.Size);
+    EXPECT_EQ(grown.Summary.Copies + grown.Summary.Reused, fresh.Summary.Copies);
+    EXPECT_LT(grown.Needed, fresh.Needed);
+
+    // The old backup is as it was (not EXPECT_EQ, which would print whole media files).
+    EXPECT_TRUE(FolderContent(record.Location) == before);
+    EXPECT_TRUE(fs::is_empty(FScratch));
+}
+
+TEST_F(DryRunTest, AnUpdatesPlanCopiesASameNamedFileFromElsewhere) {
+    FLibrary.AddFile("One", "Artist", "Album", "one.mp3");
+    const TBackup record = Record(TBackupType::btDbAndFile, "Files");
+    ASSERT_TRUE(Make(record));
+
+    // The same names and tags, but another media file: the old copy is not of this one.
+    TTestLibrary other(FDir / "other");
+    other.AddFile("One", "Artist", "Album", "one.mp3");
+    const TBackupPlan plan = PlanBackup(record, FastOptions(), true);
+    EXPECT_EQ(plan.Summary.Tracks, 1);
+    EXPECT_EQ(plan.Summary.Reused, 0);
+    ASSERT_EQ(plan.Copies.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(plan.Copies[0].Source, other.MediaFolder() / "one.mp3"));
+    EXPECT_EQ(CopyPath(plan.Copies[0].BackupLocation).parent_path(), fs::path("Artist/Album"));
+}
+
 TEST_F(DryRunTest, ARemovalsPlanNamesWhatTheRemovalRemovesAndKeeps) {
     FLibrary.AddFile("One", "Artist", "Album", "one.mp3");
     FLibrary.AddFile("Two", "Artist", "Other", "two.mp3");
     TBackup record = Record(TBackupType::btDbAndFile, "Files");
     record.ID = 7;
-    TRecordingReporter reporter;
-    TBackupThread job(reporter, record, FastOptions());
-    ASSERT_TRUE(RunToEnd(job, reporter));
+    ASSERT_TRUE(Make(record));
     const fs::path folder = record.Location;
     WriteFile(folder / "notes.txt", "mine");
     WriteFile(folder / "Artist" / "Album" / "cover.jpg", "mine too");
